WrittenLines::origins_of misjudges hand edits when translation lines repeat. If the translator changes one line, or inserts one group, and the new text equals a translation line a little further on, that line can be taken for one the passes wrote. Reuse may then overwrite it, and untouched lines after it count as the translator's. If the changed line's old text is repeated directly below it, the repeats can take each other's origins, so a carried line can lose its mark. When the surrounding lines are untouched, such edits should be recognised for what they are. Records already saved must stay readable.

The loop in origins_of walks two sequences of hashes: `now`, taken from the content as it stands, and `hashes_`, taken when the passes last wrote. While the hashes agree, each line keeps its recorded origin. When they disagree, the loop has to decide whether the translator changed a line, deleted groups or inserted a group, and this decision goes wrong when texts repeat.

The present code first looks for now[i] among the recorded hashes after `then`, within resync_window. Any hit counts as proof that the groups in between were deleted, so `then` jumps to the hit and the line takes the origin recorded there. A single equal hash is weak evidence, though. Translation lines repeat often: short replies, interjections and lines still empty all hash the same wherever they stand.

Take recorded lines a, b, c, d, e, with b changed by hand to d, so that the content now reads a, d, c, d, e. At index 1 the present code finds d at recorded index 3 and jumps there. The line the translator has just typed gets the origin of the passes' d, which is the wrong answer the class exists to prevent. Next, c is compared with e and is not found further on, but e is still ahead in `now`, so c is marked as the translator's, and the second d goes the same way. Only e matches again. One edit therefore gives three wrong origins.

An inserted group has the same problem. If a group with the text d is inserted after a, the content reads a, d, b, c, d, e. The present code again jumps to recorded index 3 and calls the inserted line the passes' own. It then marks the untouched b, c and d as the translator's, until e matches.

The test for insertion has a quieter fault. It asks only whether hashes_[then] occurs later in `now`. Suppose the record is a, s, s, s, c and the first s is changed to X. The old s is found directly below, so X is taken for an insertion and `then` stays at 1. Each remaining s then matches the recorded s one place too early. If only the last s is carried, the content's last s receives the origin of the one before it, and the carried mark is lost. That matters because translate and fill rely on the mark to leave the line alone.

The cause is the same in all three cases: the code accepts the first explanation that finds one equal line and never weighs it against the others. I want to compare the three readings by what each implies for the lines that follow. For a change in place, I count how many lines in a row agree from i + 1 and j + 1. For a deletion I count from i and the nearest recorded hit, and for an insertion from the nearest hit in `now` and j. The longest run wins.

With b changed to d, the change in place gives a run of three (c, d, e), the deletion gives one and the insertion none, so the line becomes the translator's and everything after it keeps its origin. With the inserted d, the insertion gives four (b, c, d, e), the deletion one and the change none. With the repeated s, the change gives three and the insertion two, so the last s keeps its carried mark. An ordinary deletion still works: a, d, e against a, b, c, d, e gives the deletion a run of two and the change none.

Ties need a fixed order. I prefer a change in place, because it moves neither sequence out of step and leaves the line with the translator, which is the safer mistake. Clearing a line above a stretch of empty ones up to the end of the content is exactly such a tie, and the change is the right reading there. Between deletion and insertion, a tie goes to the deletion, which is what the present code prefers whenever it finds one.

I considered counting matches over a fixed window instead of a run, so that a second edit close by would not cut the evidence short. That goes wrong when a deleted group is soon followed by an inserted one. From there on the unshifted reading agrees on nearly everything, so it would win, and the lines in between would be given to the translator. A run looks only at the nearest evidence, and the present code already handles that case correctly. The price is that several neighbouring changes among repeated lines can still be misread, as they can today. A full diff would do better there, but it is a much larger step.

I leave the run uncapped. A cap would turn long stretches of identical lines into false ties. The cost stays bounded, because after a change or a deletion the loop goes on to consume the winning run. An insertion advances one line at a time, so its run may be counted again, but at most about resync_window times, since the hit lies within that window. Only the nearest hit is measured in each direction, which keeps stretches of empty lines from multiplying the work.

The end of the record needs its own branch. The comparison reads written[j], so it must not run once `then` has reached hashes_.size(). From that point every remaining line is the translator's, which is also what the present code concludes. `then` cannot go beyond that size, because each reading moves it to a valid index or one past the current one. A failed search returns npos, and the bounds check in the run count turns that into a run of 0 with no special case.

The hash function and the stored bytes stay as they are, so saved records keep their meaning. The command line tool and the main window both call origins_of and simply receive better origins, with no change on their side. Tests should pin the three worked examples by checking every translation line rather than only the edited one, with a carried origin on the last s. They should also cover a plain deletion, a plain insertion, lines appended after the end of the record, and a line cleared above other empty lines.

@@ -9,6 +9,18 @@
 // How far a line inserted or deleted by hand is looked past to find the lines
 // after it again.
 constexpr size_t resync_window = 64;
+
+// What the translator did where the lines part from the passes' lines.
+enum class HandEdit {
+    changed,  // this line, in its place
+    deleted,  // groups that stood before this line
+    inserted, // this line's group
+};
+
+struct Resync {
+    HandEdit edit;
+    size_t written; // the passes' line to compare next
+};
 
 // Eight bytes at a time: a pass over a million-line layout hashes it twice.
 uint32_t line_hash(std::string_view line) {
@@ -59,13 +71,42 @@
     return static_cast<long>(number * 3 + 2);
 }
 
-// Where `hash` stands in hashes[from, from + window), or npos.
+// The first place of `hash` in hashes[from, from + resync_window), or npos.
 size_t find_near(const std::vector<uint32_t>& hashes, size_t from, uint32_t hash) {
     const size_t end = std::min(hashes.size(), from + resync_window);
     for (size_t i = from; i < end; ++i)
         if (hashes[i] == hash)
             return i;
     return std::string::npos;
+}
+
+// How many lines in a row are the same in `now` from i and in `written` from j;
+// 0 where either is npos.
+size_t run_length(const std::vector<uint32_t>& now, size_t i,
+                  const std::vector<uint32_t>& written, size_t j) {
+    size_t length = 0;
+    while (i + length < now.size() && j + length < written.size() &&
+           now[i + length] == written[j + length])
+        ++length;
+    return length;
+}
+
+// What was done by hand where now[i] and written[j] differ: the reading after which
+// the most lines in a row are the same again. One equal line is no proof, as many
+// lines have the same text. Where readings do equally well, a change in place goes
+// before a deletion, and a deletion before an insertion.
+Resync resync(const std::vector<uint32_t>& now, size_t i,
+              const std::vector<uint32_t>& written, size_t j) {
+    const size_t written_later = find_near(written, j + 1, now[i]);
+    const size_t now_later = find_near(now, i + 1, written[j]);
+    const size_t if_changed = run_length(now, i + 1, written, j + 1);
+    const size_t if_deleted = run_length(now, i, written, written_later);
+    const size_t if_inserted = run_length(now, now_later, written, j);
+    if (if_inserted > std::max(if_changed, if_deleted))
+        return {HandEdit::inserted, j};
+    if (if_deleted > if_changed)
+        return {HandEdit::deleted, written_later};
+    return {HandEdit::changed, j + 1};
 }
 
 } // namespace
@@ -119,27 +160,25 @@
     const std::vector<uint32_t> now = translation_line_hashes(content);
     size_t then = 0;
     for (size_t i = 0; i < now.size();) {
-        if (then < hashes_.size() && hashes_[then] == now[i]) {
+        if (then == hashes_.size()) {
+            // Past the passes' last line: what is left is the translator's.
+            origins.set(translation_line(i), LineOrigin::translator);
+            ++i;
+            continue;
+        }
+        if (hashes_[then] == now[i]) {
             origins.set(translation_line(i), origins_[then]);
             ++i;
             ++then;
             continue;
         }
-        // Groups deleted by hand: the passes' lines after them come again.
-        const size_t found =
-            then < hashes_.size() ? find_near(hashes_, then + 1, now[i]) : std::string::npos;
-        if (found != std::string::npos) {
-            then = found;
+        const Resync next = resync(now, i, hashes_, then);
+        then = next.written;
+        // After deleted groups this line is the passes' own, and matches next time.
+        if (next.edit == HandEdit::deleted)
             continue;
-        }
-        // A group inserted by hand stands before the passes' line; a changed line in
-        // its place.
-        const bool inserted =
-            then < hashes_.size() && find_near(now, i + 1, hashes_[then]) != std::string::npos;
         origins.set(translation_line(i), LineOrigin::translator);
         ++i;
-        if (!inserted)
-            ++then;
     }
     return origins;
 }
